Browse on the install wizard's directory page loses track of the current install directory unless that directory already exists on a lettered drive. If the directory has not been made yet, the chooser opens its folders without regard to the path, although its field shows the full path. If the path is a network share, its leading backslash is taken for a drive letter. If the dialog is confirmed with an empty field, the install directory becomes a lone backslash. Browse should open at the nearest existing folder of the path, select a drive only when the path names one, and keep the current directory when none is chosen.

Button1Click prepares the chooser in three steps. It passes the first character of installDir_ to SetDrive, it calls SetDirectory when win::DirectoryExists accepts the whole path, and it hands the full path to SetShownDir. The first two steps make assumptions about the path that often do not hold in an installer.

The most common case is a directory that does not exist yet, which is normal before a first install. The existing comment admits that only the drive is preselected then. The folder list therefore stands wherever the chooser leaves it for that drive, while the field shows the full path. The two halves of one dialog can disagree, and the user has to navigate back to a folder that the wizard already knows.

Take "C:\Program Files\App\" where "C:\Program Files\" exists and App does not. Today SetDrive gets 'C', DirectoryExists is false for the whole path, and SetDirectory is never called. What I want is for SetDirectory to get "C:\Program Files\", the deepest part of the path that is really there, with the field still showing the whole path.

The second fault is in the drive selection. The only test before installDir_[0] is that the string is not empty, so "\\server\share\App\" sends a backslash to SetDrive. That call probably matches no drive and has no effect, but it is still a wrong argument. A small HasDriveLetter, which asks for an ASCII letter followed by a colon, states the real condition. It also rejects the empty path, so it replaces the old test completely.

The third fault is in the accepted result. If EditText returns an empty string, the string does not end with a backslash, so the code gives it one. installDir_ then becomes "\", which means the root of whichever drive is current. The dialog's field is filled from installDir_, so this can probably happen when the session has no directory and the user confirms without picking a folder. Returning early when the text is empty leaves installDir_ and both labels as they are, which is what already happens on a cancelled dialog.

pack::WithFinalBackslash keeps an empty path empty, so it looks like a shorter cure for that last fault. It would still store an empty install directory over the previous one, though, and the labels would follow. An empty text is not a choice, so leaving the handler is the better answer, and the present backslash code can stay as it is.

For the search I climb from the full path towards its root. ParentDir drops the last character and then takes pack::DirectoryPart of what remains. For "D:\Tools\App\" the shortened text is "D:\Tools\App", and its directory part is "D:\Tools\". Dropping a character unconditionally also guarantees that every step makes the string shorter, even for a malformed path with a colon inside it, so the loop has to end.

The climb needs a firm place to stop. Below "D:\" the next text would be "D:", which Windows reads as the current directory of that drive and not as its root. For a share, going above "\\server\share\" gives a server name, which is not a directory. RootLength therefore returns the length of the part that must stay: 3 for "D:\App\" and 15 for "\\server\share\App\". It returns 0 for a path with no such root, and in that case only the whole path is tried, as today.

I check the root once before climbing. A drive without a disk or a share that cannot be reached can make each existence check slow, and a deep path would repeat that wait at every level. With the root checked first, such a path costs two checks and then gives up. SetDirectory is then not called, which matches the present result for a missing directory.

The directory itself is still tested before anything else. When "D:\App\" exists, the chooser gets exactly the calls it gets now, in the same order: SetDrive with 'D', SetDirectory with "D:\App\", then SetShownDir. An existing share directory is still opened too, only without the meaningless drive call before it.

The paths are UTF-8 inside the program, so pack::IsNeverLeadByte is the right lead-byte test for DirectoryPart, as it already is for the backslash check in this handler. No byte of a multi-byte UTF-8 character equals a backslash or a colon. ParentDir may cut such a character in half when it drops the last byte of a path without a final backslash, but DirectoryPart then discards the whole unfinished name, so no broken text reaches the system.

Another option is to create the missing directory before the chooser opens, so that the present check succeeds. That would leave a folder behind when the user cancels, and making folders belongs to the install itself. Putting the search into the chooser's SetDirectory is also possible, but the chooser is a separate unit, and the wizard is the one that knows its directory may not exist yet. File-local functions beside the page table are enough, and they need no new declaration in the class.

The comments have to change along with the behaviour. The one at the top says that an accepted Browse replaces installDir_, which is no longer true when the field is empty. The ones in the handler describe the first character as the drive letter and say that only the drive is preselected. I also want the new comments to explain why the root is checked first, because that check otherwise looks redundant.

A test should pin down the directory that the chooser opens. One case has a path whose last two levels are missing and expects the nearest existing parent. Another has an existing path and expects that path itself. A share should leave the selected drive alone, and confirming with an empty field should leave the worker's installDir equal to the session's. A last case, with a drive that is not there, should show that the field still holds the full path while no directory is opened.

@@ -1,13 +1,18 @@
 /*
  * Lays out the install wizard's own pages and fills their labels from the session when the window
- * is shown. The chosen directory lives in installDir_: FormShow copies it from the session, an
- * accepted Browse replaces it, and WorkerParams puts it into the parameters of the install.
+ * is shown. The chosen directory lives in installDir_: FormShow copies it from the session, a
+ * Browse accepted with a directory replaces it, and WorkerParams puts it into the parameters of
+ * the install. The directory need not exist yet and may lie on a share, so Browse opens the chooser
+ * at the deepest folder of it that exists.
  * Connect has to run before the window is shown, because FormShow reads the session and
  * Button1Click dereferences chooser_, which is null until then.
  */
 #include "install/SetFrm.h"
 #include "pack/paths.h"
 #include "win/system.h"
+
+#include <string>
+#include <string_view>
 
 namespace SetFrm {
 
@@ -16,6 +21,8 @@
 // The page panels fill the same area, so only one may be visible at a time: P1 starts shown, while
 // P2, P3 and P5 add ui::kHidden.
 constexpr uint32_t kPage = ui::kAlignClient;
+// How the path of a share begins, as in "\\server\share\App".
+constexpr std::string_view kSharePrefix = "\\\\";
 // The control tables keep one control a row or two, as laid out.
 // clang-format off
 const ui::ControlSpec kPages[] = {
@@ -64,6 +71,50 @@
      .text = "单击“完成”退出安装系统。", .flags = ui::kWrap},
 };
 // clang-format on
+
+// True when dir begins with a drive letter and a colon, as "D:\App\" does. An empty path and the
+// path of a share do not: their first character is no drive.
+bool HasDriveLetter(std::string_view dir) {
+  if (dir.size() < 2 || dir[1] != ':') return false;
+  const char c = dir[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the part of dir that has no directory above it, its backslash included: "D:\" or
+// "\\server\share\" at the start of dir. 0 when dir begins with neither.
+size_t RootLength(std::string_view dir) {
+  // "D:" without the backslash is the drive's current directory, not its root.
+  if (HasDriveLetter(dir)) return dir.size() > 2 && dir[2] == '\\' ? 3 : 0;
+  if (!dir.starts_with(kSharePrefix)) return 0;
+  const size_t serverEnd = dir.find('\\', kSharePrefix.size());
+  if (serverEnd == std::string_view::npos) return 0;
+  const size_t shareEnd = dir.find('\\', serverEnd + 1);
+  return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
+
+// The directory that holds dir, with its final backslash: "D:\Tools\" for "D:\Tools\App\" and for
+// "D:\Tools\App". dir must not be empty.
+std::string ParentDir(std::string dir) {
+  // Takes off a final backslash, or one byte of a last name that goes as a whole in the next line;
+  // the result is always shorter than dir.
+  dir.pop_back();
+  return pack::DirectoryPart(dir, pack::IsNeverLeadByte);
+}
+
+// dir when it exists, else the nearest directory above it that does; empty when there is none.
+std::string DeepestExistingDir(const std::string& dir) {
+  if (win::DirectoryExists(dir)) return dir;
+  const size_t root = RootLength(dir);
+  if (root == 0 || dir.size() == root) return {};
+  // The root comes first, so that an empty drive or a share out of reach is not asked again for
+  // every level of the path.
+  if (!win::DirectoryExists(dir.substr(0, root))) return {};
+  std::string parent = dir;
+  do {
+    parent = ParentDir(parent);
+  } while (parent.size() > root && !win::DirectoryExists(parent));
+  return parent;
+}
 }  // namespace
 
 // P1 (welcome), P2 (the directory) and P3 (ready) come before the work.
@@ -108,16 +159,21 @@
 
 void TFrmSet::Button1Click() {
   Dirfrm::TFDir& chooser = *chooser_;
-  // The first character is taken as the drive letter, 'D' for "D:\App\"; the test keeps an empty
-  // path from being indexed.
-  if (!installDir_.empty()) chooser.SetDrive(installDir_[0]);
-  // The directory may not exist before the install; then only the drive is preselected, and the
-  // next line still shows the full path.
-  if (win::DirectoryExists(installDir_)) chooser.SetDirectory(installDir_);
+  // 'D' for "D:\App\". A share or an empty path names no drive; then none is selected here.
+  if (HasDriveLetter(installDir_)) chooser.SetDrive(installDir_[0]);
+  // The directory may not exist before the install; then the nearest folder above it is opened, so
+  // that the folders match the path in the field. When nothing of the path exists, no folder is
+  // opened.
+  const std::string start = DeepestExistingDir(installDir_);
+  if (!start.empty()) chooser.SetDirectory(start);
+  // The field shows the full path, with the part that is still to be made.
   chooser.SetShownDir(installDir_);
-  // On any other result installDir_ and both labels keep their values.
+  // On any other result, and when the field is empty, installDir_ and both labels keep their values.
   if (chooser.ShowModal() != ui::ModalResult::OK) return;
   std::string dir = chooser.EditText();
+  // No directory was chosen. The final backslash would turn the empty text into "\", the root of
+  // whichever drive is current.
+  if (dir.empty()) return;
   // Gives the chosen directory a final backslash: "D:\App" becomes "D:\App\", while "D:\App\"
   // stays as it is. The chooser's text is set to the same string, so both agree.
   if (!pack::EndsWithBackslash(dir, pack::IsNeverLeadByte)) {
